An upload whose body does not know its own size skips the check against the server's upload limit, even when a fresh limit is cached. Such a body is sent however long it grows, and the caller learns that it is too large only from the server's refusal. When a fresh limit is known, an upload of unknown size should stop as soon as its body passes that limit, and fail with the same `ClientError` kind, `fileTooLarge`, that a body of known size gets. Bodies within the limit, and uploads without a cached limit, should go through as before.

`Media::upload()` is meant to refuse an oversized body before its bytes are wasted, and its first comment says so. The check needs two facts: a limit from `cachedConfig()` and a size from `bodySize()`. The second is optional, because `http::BodySource::size()` may answer `std::nullopt` for a body that is sent chunked. In that case the whole condition is false and the request goes to `api::upload` with nothing watching its length.

The header promises that a body larger than the server's limit fails at once with `ClientError::fileTooLarge`, and a chunked body breaks that promise. Its caller gets a `MatrixError` from the server after much or all of the body has been sent, or perhaps a lost connection if the server hangs up early. The limit is already in the store at that moment, so only the length is missing, and the length becomes known as the body is read.

The natural place to count is therefore the source itself. `BodySource` is a small interface with `size()` and `read()`, and `read()` may answer -1 for a failure, which ends the call. I add a `LimitedBody` that holds the caller's source, passes `size()` through, and counts down the bytes still allowed. When a piece is larger than what is left, it sets a flag and answers -1, so that piece is not handed on. The server then never receives more body bytes than the limit.

I consider two other ways and drop both. Reading the whole source first to learn its length would put a large body in memory or in a temporary file, which defeats the purpose of a streamed body. Watching `onUploadProgress` and cancelling through the `CancelToken` would take over hooks that belong to the caller, and copies of the token share their state, so the caller's own token would end up cancelled. A wrapper around the source touches neither.

A failing source reaches `upload()` as an `http::HttpError` of kind `bodyError`, and that is too vague for the caller. So `upload()` catches `HttpError` and, when the wrapper's flag is set and the kind is `bodyError`, throws a `ClientError` of kind `fileTooLarge` instead. Any other `HttpError` is rethrown as it is. That covers a time-out, a cancelled call, and a source that fails by its own fault below the limit. Checking the kind as well as the flag matters when a cancel arrives at about the same moment, because a call reported as cancelled should stay cancelled.

The existing `tooLarge(size, limit)` text states the number of bytes in the file. For a chunked body I do not know that number, only that it is above the limit, and printing the count so far as the file's size would be wrong. I add an overload that takes the limit alone and says that the file is longer than that. The text for bodies of known size stays as it is, and both overloads use the same kind, so code that looks at the kind treats the two cases alike.

Take a cached limit of 100 bytes and a source of unknown size that yields pieces of 40 bytes, 120 in all. Under the present lines `size` is empty, the comparison is skipped, and all 120 bytes are offered to the server, which then has to refuse them. Under the new lines the first two pieces pass and leave 20 bytes. The third piece of 40 is larger than 20, so `read()` answers -1 after 80 bytes have been handed on, and the caller gets `fileTooLarge` with the limit of 100 in its text.

The boundary has to match the check for known sizes, which refuses only when `*size > *limit`. With the same limit, pieces of 40, 40 and 20 leave exactly 0, because 20 is not greater than 20. The next read answers 0 for the end of the body, and the wrapper passes that on, so a body of exactly 100 bytes is accepted. Counting down also avoids a running sum that might overflow when the limit is very large. Once the flag is set, later reads answer -1 without touching the inner source again.

The wrapper is installed only when there is a limit and no size. A body of known size above the limit is still refused before anything is sent, and one within the limit goes out with its own source. With no fresh cached config the request is not altered, and the server decides as it does today. I do not make `upload()` fetch the configuration in that case, because that would add a request which callers do not expect from an upload.

`upload()` takes the request by value, so replacing `bodySource` changes only its own copy. The caller's `Request` keeps the original source, and the wrapper shares ownership of it for as long as the call needs it. `upload()` keeps its own pointer to the wrapper, because the request is moved into `api::upload` and the flag must still be readable afterwards. `BodySource` is documented as being called on the event loop thread, and `Media` lives on the UI thread, so a plain `bool` is probably enough here.

One difference is visible to callers. A chunked upload above a cached limit now fails with a `ClientError` where it used to end in whatever the server answered. If the server has raised its limit since the configuration was fetched, such an upload is refused until the cached value expires, which is already so for bodies of known size. The comments at the top of the file and in `upload()` describe the check as depending on a known size, so I bring them in line.

Tests should store a limit through `config()` and then upload from a source whose `size()` is empty. A body of exactly the limit should succeed, and one byte more should throw `ClientError` with kind `fileTooLarge`. A source that answers -1 by itself below the limit should still surface as an `HttpError` of kind `bodyError`. It is also worth checking that the oversized case never hands on more bytes than the limit, for instance through the progress callback.

@@ -3,11 +3,13 @@
  * configuration in the store under one key, together with the time it was fetched. config()
  * answers the stored value while it is younger than configLifetime, asks the server otherwise, and
  * stores each new answer. cachedConfig() only reads the store, so upload() checks a body's size
- * against a limit only once config() has stored one. Downloads read into memory are capped at
+ * against a limit only once config() has stored one. A body that does not know its size is counted
+ * while it is sent and stopped once it passes that limit. Downloads read into memory are capped at
  * maxInMemoryBytes.
  */
 #include "platform/matrix/media.h"
 
+#include "platform/http/http_types.h"
 #include "platform/json/json.h"
 #include "platform/matrix/matrix_error.h"
 #include "platform/matrix/store.h"
@@ -53,6 +55,39 @@
     return o;
 }
 
+// A caller's body source that fails once it has given more than `limit` bytes. For sources that
+// do not know their size: the others are checked before anything is sent.
+class LimitedBody final : public http::BodySource {
+public:
+    LimitedBody(std::shared_ptr<http::BodySource> inner, qint64 limit) : inner_(std::move(inner)), left_(limit) {}
+
+    std::optional<qint64> size() const override { return inner_->size(); }
+
+    qint64 read(char* into, qint64 max) override {
+        if (passedLimit_) return -1;
+        const qint64 got = inner_->read(into, max);
+        // The end of the body, or a failure of the source's own.
+        if (got <= 0) return got;
+        // The piece that goes past the limit is not handed on, so the server never gets more than
+        // the limit. A body of exactly the limit passes.
+        if (got > left_) {
+            passedLimit_ = true;
+            return -1;
+        }
+        left_ -= got;
+        return got;
+    }
+
+    // Tells a body stopped here from a source that failed by itself.
+    bool passedLimit() const { return passedLimit_; }
+
+private:
+    std::shared_ptr<http::BodySource> inner_;
+    qint64 left_;  // bytes that may still be given
+    bool passedLimit_ = false;
+};
+
+// None for a body source that does not know its size.
 std::optional<qint64> bodySize(const http::Request& request) {
     if (request.bodySource) return request.bodySource->size();
     return request.body.size();
@@ -61,6 +96,12 @@
 ClientError tooLarge(qint64 size, qint64 limit) {
     return ClientError(ClientError::Kind::fileTooLarge,
                        u"the file has %1 bytes, the server takes at most %2"_s.arg(size).arg(limit));
+}
+
+// For a body stopped on its way, whose whole size is not known.
+ClientError tooLarge(qint64 limit) {
+    return ClientError(ClientError::Kind::fileTooLarge,
+                       u"the file is longer than the %1 bytes the server takes at most"_s.arg(limit));
 }
 
 http::Request inMemory(http::Request request) {
@@ -81,12 +122,25 @@
 QCoro::Task<QString> Media::upload(http::Request request, QString contentType, QString fileName) {
     // Refused here rather than after sending every byte to be told no.
     const auto size = bodySize(request);
-    // The check runs only when a fresh cached limit and the body's size are both known. Example:
-    // 60 MiB against a 50 MiB limit throws fileTooLarge before anything is sent; with no cached
-    // config, the server decides.
-    if (const auto known = cachedConfig(); known && known->uploadSize && size && *size > *known->uploadSize)
-        throw tooLarge(*size, *known->uploadSize);
-    co_return co_await api::upload(transport_, std::move(request), contentType, fileName);
+    const auto known = cachedConfig();
+    const std::optional<qint64> limit = known ? known->uploadSize : std::nullopt;
+    // Both checks need a fresh cached limit. Example: 60 MiB against a 50 MiB limit throws
+    // fileTooLarge before anything is sent; with no cached config, the server decides.
+    if (limit && size && *size > *limit) throw tooLarge(*size, *limit);
+    // A body of unknown size is counted as it is read instead. The request is our own copy, so
+    // the caller's keeps its source.
+    std::shared_ptr<LimitedBody> limited;
+    if (limit && !size) {
+        limited = std::make_shared<LimitedBody>(request.bodySource, *limit);
+        request.bodySource = limited;
+    }
+    try {
+        co_return co_await api::upload(transport_, std::move(request), contentType, fileName);
+    } catch (const http::HttpError& error) {
+        // Stopped by the limit: the caller hears the same kind as for a body of known size.
+        if (limited && limited->passedLimit() && error.kind() == http::FailureKind::bodyError) throw tooLarge(*limit);
+        throw;
+    }
 }
 
 http::Request Media::downloadRequest(const QString& mxcUri) const {
